BM_WriteAttributes ignores the status of its CDF calls. If the file cannot be created, or an attribute, an entry or the close fails, the benchmark still reports a time and an items-per-second figure for entries that were never stored. A failed write should instead mark the benchmark as skipped with an error and stop it, so that nobody compares meaningless numbers. Successful runs should report as before.

BM_WriteAttributes calls CDFcreateCDF, CREATE_ ATTR_, CDFputAttrEntry and CLOSE_ and discards what they return. After the loop, SetItemsProcessed multiplies the iterations by 50 and by entries, whatever the calls did. The figure therefore states the intended work, not the work the engine accepted. Failed calls probably return quickly, so a broken run is likely to look like a very fast one, which is the worst way for a benchmark to be wrong.

Take Arg(100) with a leftover base.cdf that std::remove cannot delete. CDFcreateCDF then probably returns CDF_EXISTS, which is -2013, and id stays nullptr. Today the loops still make 50 attribute calls and 5000 entry calls against no usable file, and each pass is counted as 5000 items. With the status checked, -2013 is below CDF_WARN, so the first pass calls SkipWithError with "cannot create the attribute file" and leaves the loop, and no item count is set.

The threshold needs some care. The header places informational codes above zero, warnings from -1001 to -1007, and the boundary CDF_WARN at -2000, with errors from -2001 downward. Comparing with CDF_OK would reject a run over a harmless informational status, so I test status < CDF_WARN, which is also the rule the benchmark support's check() follows. That helper stops the whole program, though, while SkipWithError lets the other benchmarks still run, so I prefer the latter here.

A failure in the middle of a pass needs different handling from a failed create, because a file is open by then. If CDFputAttrEntry returns CDF_WRITE_ERROR, -2075, on some entry, both loop conditions turn false and no further attribute or entry is attempted. The CLOSE_ call still has to run, otherwise the handle leaks. Its own status matters as well, since closing probably writes out buffered data, but it must not replace an earlier error with CDF_OK. I therefore keep it in a separate variable and copy it into status only when the writes succeeded. I use break rather than return so that the existing std::remove after the loop still cleans up a partial file. This is why status is declared before the loop: the code after the loop needs it to decide whether to set the item count.

On a successful run the same calls happen in the same order with the same arguments, and the item count is still 500 per pass for Arg(10) and 5000 for Arg(100). The only extra work inside the timed loop is a few integer comparisons, which should be negligible next to the library calls. To check the failure path, it is enough to put something undeletable at the base.cdf path, such as a non-empty directory, and confirm that both arguments report the error and no throughput. A normal run should show both arguments with their item rates.

@@ -71,26 +71,41 @@
     const auto entries = state.range(0);
     const std::string base =
         (std::filesystem::temp_directory_path() / "cdfgate-bench-attributes").string();
+    // Holds the first error of a pass. Informational statuses and warnings, which are not below
+    // CDF_WARN, do not stop the benchmark.
+    CDFstatus status = CDF_OK;
     for (auto _ : state) {
         // The file is given without its extension and appears as base.cdf. Each pass reuses that
         // name, so the previous pass's file is removed before creating it again.
         std::remove((base + ".cdf").c_str());
         CDFid id = nullptr;
-        CDFcreateCDF(const_cast<char*>(base.c_str()), &id);
-        for (long a = 0; a < 50; ++a) {
+        status = CDFcreateCDF(const_cast<char*>(base.c_str()), &id);
+        if (status < CDF_WARN) {
+            state.SkipWithError("cannot create the attribute file");
+            break;
+        }
+        for (long a = 0; a < 50 && status >= CDF_WARN; ++a) {
             long num = 0;
             const std::string name = "attribute" + std::to_string(a);
-            CDFlib(CREATE_, ATTR_, name.c_str(), GLOBAL_SCOPE, &num, NULL_);
-            for (long e = 0; e < entries; ++e) {
+            status = CDFlib(CREATE_, ATTR_, name.c_str(), GLOBAL_SCOPE, &num, NULL_);
+            for (long e = 0; e < entries && status >= CDF_WARN; ++e) {
                 double values[4] = {1.0 * e, 2.0, 3.0, 4.0};
                 // grzEntry 1 is a g-entry, the value the CDFputAttrgEntry macro passes. Each entry
                 // holds 4 doubles, and the first of them varies with e.
-                CDFputAttrEntry(id, 1, num, e, CDF_DOUBLE, 4, values);
+                status = CDFputAttrEntry(id, 1, num, e, CDF_DOUBLE, 4, values);
             }
         }
-        CDFlib(CLOSE_, CDF_, NULL_);
+        // The file is closed after a failed write too, and the close must not hide that failure.
+        const CDFstatus closed = CDFlib(CLOSE_, CDF_, NULL_);
+        if (status >= CDF_WARN) status = closed;
+        if (status < CDF_WARN) {
+            state.SkipWithError("cannot write the attribute file");
+            break;
+        }
     }
     std::remove((base + ".cdf").c_str());
+    // A failed run has not written what the count below claims.
+    if (status < CDF_WARN) return;
     // Each pass writes 50 attributes times entries entries, e.g. 5000 entries for Arg(100).
     state.SetItemsProcessed(state.iterations() * 50 * entries);
 }
